The dialog event tests check the end of an interaction unevenly. After Return they look at the button, the windows and the committed text. After Escape or a window-manager close they check only part of that. The Escape test claims that the last cancel button is reported but declares a single one, and neither Escape nor a window-manager close is tried without a cancel button. Hold every way of closing a dialog to the same full outcome, including handles, registry slot, field texts and a working second opening, so that a fault in one path cannot pass unnoticed.

A dialog can be closed in several ways: Return, Escape, a click on a confirm or cancel button, and a close by the window manager. The toolkit's interface states one contract for all of them: the windows go, the procedure runs, and the dialog is then either released or kept to open again. The tests should pin that contract for each way. At present each test pins the part its author had in mind, so the coverage depends on which test happens to use which path.

The Return test is the most complete. It checks that the procedure ran once, for the right dialog, with button 2, with no live windows and with the text "abc", and that `DialogButton` reads -1 afterwards while the record stays in use. It says nothing about the field, button or picture handles in the tables. The test for Return without a confirm button checks only `probe.calls` and `probe.button`, so a dialog that stayed open there would still pass.

The Escape test has the clearest gap. Its name promises the last cancel button, yet it declares one button, a cancel button with number 1, and expects 1. If the toolkit reported the first cancel button, or simply the last button of any kind, the result would also be 1. It also never checks how many times the procedure ran, whether the windows are gone, or what the committed texts are.

The window-manager test goes furthest into the tables. It checks the top window, field 1, option 1 of group 1 and picture slot 1 against `kNoWindow` or `kFieldClosed`. It checks no push-button handle, although that dialog has buttons and the comment in the test says that every handle is reset. A stale button handle matters because the callbacks receive no dialog argument, so the toolkit probably has to look the owner up by window id.

I therefore want two shared checks. `ExpectOneCall` covers what the procedure saw: one call, the right dialog, the button and the text of field 1. `ExpectClosedAndKept` covers what is left afterwards: the record in use, no window handles, `DialogButton` at -1, `procSlot` at 0 and no live windows in the backend. The existing tests then state only what is special to them, and they gain the checks they lacked.

The alternative is to copy the missing expectations into each test. That is how the unevenness arises in the first place, and the next way of closing a dialog would again get whatever its author remembered. A new fixture class derived from `ToolkitTest` is another option, but it would move tests to another suite name for no gain. Plain functions are enough, because the tables, `probe` and `probe_backend` are all reachable without a fixture.

One detail in the handle check needs care. `declared()` is true when a field's window differs from `kNoWindow`, so looping over declared fields would skip a field that was wrongly reset to `kNoWindow`. That would weaken the present check that field 1 reads `kFieldClosed`. The helper therefore takes the number of fields and insists on `kFieldClosed` for each of them. For options, buttons and pictures it goes through every numbered slot, since an unused slot holds `kNoWindow` as well.

The helper also expects no live windows at all, which holds only when no other dialog is open. In the test with dialogs a and b I can use it for a before b opens, and for both once both have ended. Between the two Returns, a must still be open while b is gone, and I check that directly. In the action-code loop, the inert case and code 7 leave their windows up, so I close those dialogs at the end of the case. The check then does not depend on the order of the cases.

I leave the live windows during the procedure out of `ExpectOneCall`. The recording backend removes the subwindows, runs the close callback and only then removes the top window, so whether the top window still counts during a window-manager close depends on toolkit code that I would have to check. Return and Escape do not have that complication, so their tests check `probe.liveWindows` explicitly.

On top of the shared checks I want one table-driven test in which every way closes the same dialog. The dialog has fields "one" and "two", a radio option, a picture and five buttons: confirm, confirm, cancel, cancel, and a confirm that does not count for Return. Both fields are edited to "onex" and "twoy" first. Return must then report 2 and keep both typed texts. Escape must report 4 and bring back "one" and "two". A click on button 3 must report 3, leave the typed texts in the edit copy and keep the old committed ones.

That layout separates the rules that a single button confuses. With the present Escape test, first cancel, last cancel and last button all give 1. In the new table they give 3, 4 and 5, so only the intended rule passes. The Escape test itself also gets two cancel buttons followed by a confirm button, and there the answers would be 1, 2 and 3, with 2 expected. The action-code test gets a second button with the same code, so that the inert case's reading of 1 means the clicked button rather than the last one.

Each case in the table then opens the dialog again. The number of live windows must equal the number right after the first opening, before the picture was added, so a leftover or missing window shows up. The edit texts must be the committed ones. A Return in the second opening must bring the call count to 2, which shows that the dialog registered its procedure again. I also check that the registry slot taken at the first opening is empty once the dialog has closed.

Escape and the window manager also need a case without any cancel button. `DialogButton` is documented to give -1 when no button ended the interaction, and a window closed by the window manager cannot stay up, so the procedure should run once with -1 and see the restored text "ab". The dialog in that case has a confirm button, so a path that fell back to some other button would report 1 and fail. The Return test without a confirm button gains a cancel button for the same reason.

All of these expectations rest on documented behaviour or on checks that already exist for a neighbouring path, so they should hold with the toolkit as it is. The ones I infer by analogy are the empty registry slot after a cancel or a window-manager close, the cleared push-button handles, and -1 for Escape without a cancel button. No present check becomes weaker: wherever a direct expectation moves into a shared function, the function makes the same comparison or a stricter one.

@@ -8,6 +8,41 @@
 
 // Raw key codes passed to gui.Key as unsigned chars.
 constexpr unsigned char kReturn = 13, kEscape = 27, kTab = 9, kBackspace = 8, kDelete = 127;
+
+// Ways to dismiss a dialog.
+void PressReturn(RecordingBackend& backend, int id) { backend.Key(Dialog(id).window, kReturn); }
+void PressEscape(RecordingBackend& backend, int id) { backend.Key(Dialog(id).window, kEscape); }
+void CloseTopWindow(RecordingBackend& backend, int id) { backend.CloseByWindowManager(Dialog(id).window); }
+template <int kButton>
+void ClickButton(RecordingBackend& backend, int id) {
+  backend.Click(Dialog(id).button(kButton).window);
+}
+
+// RecordCall ran once, for this dialog, and read this button and this text of field 1.
+void ExpectOneCall(int id, int button, const std::string& field1) {
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.dialog, id);
+  EXPECT_EQ(probe.button, button);
+  EXPECT_EQ(probe.field1, field1);
+}
+
+// What the end of an interaction leaves of a kept dialog with the fields 1 to `fields`: the record,
+// without any window handle, reported button or registry slot. No other dialog may be open.
+void ExpectClosedAndKept(int id, int fields = 1) {
+  const DialogRecord& d = Dialog(id);
+  EXPECT_TRUE(d.inUse) << "kept for a later opening";
+  EXPECT_EQ(d.window, kNoWindow);
+  for (int n = 1; n <= fields; ++n) EXPECT_EQ(d.field(n).window, kFieldClosed) << "field " << n;
+  for (int g = 1; g <= kMaxGroups; ++g)
+    for (int o = 1; o <= kMaxOptions; ++o)
+      EXPECT_EQ(d.option(g, o).window, kNoWindow) << "option " << o << " of group " << g;
+  for (int n = 1; n <= kMaxButtons; ++n) EXPECT_EQ(d.button(n).window, kNoWindow) << "button " << n;
+  for (int n = 1; n <= kMaxPictures; ++n)
+    EXPECT_EQ(d.pictures[static_cast<std::size_t>(n)], kNoWindow) << "picture " << n;
+  EXPECT_EQ(DialogButton(id), -1);
+  EXPECT_EQ(d.procSlot, 0) << "a released slot is forgotten";
+  EXPECT_TRUE(probe_backend->LiveWindows().empty());
+}
 
 TEST_F(ToolkitTest, EditingKeysAtTheCursor) {
   struct Case {
@@ -144,40 +179,60 @@
   OpenDialog(id, RecordCall);
   gui.Key(FieldWindow(id, 1), 'c');
   gui.Key(FieldWindow(id, 1), kReturn);
-  EXPECT_EQ(probe.calls, 1);
-  EXPECT_EQ(probe.dialog, id);
-  EXPECT_EQ(probe.button, 2);
+  ExpectOneCall(id, 2, "abc");
   EXPECT_TRUE(probe.liveWindows.empty());
-  EXPECT_EQ(probe.field1, "abc");
   EXPECT_EQ(Committed(id, 1), "abc");
-  EXPECT_EQ(DialogButton(id), -1);
-  EXPECT_TRUE(Dialog(id).inUse) << "kept for a later opening";
+  ExpectClosedAndKept(id);
 }
 
 // kActionConfirmNoReturn does not count for Return, so the procedure runs with button -1.
 TEST_F(ToolkitTest, ReturnWithoutAConfirmButtonRunsTheProcedureWithNoButton) {
   const int id = DialogWithFields({{1, "ab"}});
   ASSERT_FALSE(AddButton(id, 1, "Yes", 10, 150, 60, 26, kActionConfirmNoReturn));
+  ASSERT_FALSE(AddButton(id, 2, "Cancel", 80, 150, 60, 26, kActionCancel));   // nor does this one
   OpenDialog(id, RecordCall);
   gui.Key(Dialog(id).window, kReturn);
-  EXPECT_EQ(probe.calls, 1);
-  EXPECT_EQ(probe.button, -1);
+  ExpectOneCall(id, -1, "ab");
+  ExpectClosedAndKept(id);
 }
 
 // Escape restores every field, not just the focus one, before the procedure reads them, and
-// reports the cancel button.
+// reports the cancel button with the highest number (2), not the confirm button after it.
 TEST_F(ToolkitTest, EscapeRestoresEveryFieldAndReportsTheLastCancelButton) {
   const int id = DialogWithFields({{1, "one"}, {2, "two"}});
   ASSERT_FALSE(AddButton(id, 1, "Cancel", 10, 150, 60, 26, kActionCancel));
+  ASSERT_FALSE(AddButton(id, 2, "Undo", 80, 150, 60, 26, kActionCancel));
+  ASSERT_FALSE(AddButton(id, 3, "OK", 150, 150, 60, 26, kActionConfirm));
   OpenDialog(id, RecordCall);
   gui.Key(FieldWindow(id, 1), 'x');
   gui.Key(FieldWindow(id, 1), kTab);
   gui.Key(FieldWindow(id, 2), 'y');
   gui.Key(FieldWindow(id, 2), kEscape);
-  EXPECT_EQ(probe.button, 1);
-  EXPECT_EQ(probe.field1, "one");
+  ExpectOneCall(id, 2, "one");
+  EXPECT_TRUE(probe.liveWindows.empty());
   EXPECT_EQ(Edit(id, 1), "one");
   EXPECT_EQ(Edit(id, 2), "two");
+  EXPECT_EQ(Committed(id, 1), "one");
+  EXPECT_EQ(Committed(id, 2), "two");
+  ExpectClosedAndKept(id, 2);
+}
+
+// With no cancel button to report, both still restore the text, close the dialog and run the
+// procedure, which reads button -1 and not the confirm button.
+TEST_F(ToolkitTest, EscapeAndTheWindowManagerReportNoButtonWithoutACancelButton) {
+  for (const auto dismiss : {PressEscape, CloseTopWindow}) {
+    SCOPED_TRACE(dismiss == PressEscape ? "Escape" : "window manager");
+    InitDialogTables();
+    probe.Reset();
+    const int id = DialogWithFields({{1, "ab"}});
+    ASSERT_FALSE(AddButton(id, 1, "OK", 10, 150, 60, 26, kActionConfirm));
+    OpenDialog(id, RecordCall);
+    gui.Key(FieldWindow(id, 1), 'x');
+    dismiss(gui, id);
+    ExpectOneCall(id, -1, "ab");
+    EXPECT_EQ(Committed(id, 1), "ab");
+    ExpectClosedAndKept(id);
+  }
 }
 
 // Confirm codes commit and close before the call; cancel closes without committing; inert neither
@@ -202,6 +257,8 @@
     probe.Reset();
     const int id = DialogWithFields({{1, "ab"}});
     ASSERT_FALSE(AddButton(id, 1, "B", 10, 150, 60, 26, c.action));
+    // A later button with the same code: the one clicked is reported, not the last.
+    ASSERT_FALSE(AddButton(id, 2, "C", 80, 150, 60, 26, c.action));
     OpenDialog(id, RecordCall);
     gui.Key(FieldWindow(id, 1), 'x');
     gui.Click(ButtonWindow(id, 1));
@@ -214,6 +271,12 @@
     EXPECT_EQ(Dialog(id).open(), c.openDuringCall) << "action " << c.action;
     EXPECT_EQ(Committed(id, 1), c.committed) << "action " << c.action;
     EXPECT_EQ(DialogButton(id), c.action == kActionInert ? 1 : -1) << "action " << c.action;
+    if (c.openDuringCall) {
+      CloseDialog(id);   // the next case starts without windows
+    } else {
+      SCOPED_TRACE(c.action);
+      ExpectClosedAndKept(id);
+    }
   }
 }
 
@@ -229,6 +292,64 @@
   OpenDialog(id, RecordCall);
   EXPECT_EQ(Edit(id, 1), "ab");
   EXPECT_EQ(Dialog(id).field(1).cursor, 3);
+}
+
+// One dialog, with both fields edited and a picture window added, closed in every way: each calls
+// the procedure once, leaves no handle and gives the registry slot back, and the dialog opens again
+// with the committed texts and without the picture. The buttons are confirm (1, 2), cancel (3, 4)
+// and confirm but not for Return (5), so first, last and clicked button all differ.
+TEST_F(ToolkitTest, EveryWayOfClosingADialogLeavesItReadyToOpenAgain) {
+  struct Case {
+    const char* name;
+    void (*dismiss)(RecordingBackend& backend, int id);
+    int button;                           // as the procedure reads it
+    std::vector<std::string> edited;      // the edit texts of fields 1 and 2 afterwards
+    std::vector<std::string> committed;   // and the texts the next opening shows
+  };
+  const std::vector<std::string> before{"one", "two"};
+  const std::vector<std::string> typed{"onex", "twoy"};
+  const Case cases[] = {
+      {"Return", PressReturn, 2, typed, typed},
+      {"Escape", PressEscape, 4, before, before},
+      {"confirm button", ClickButton<1>, 1, typed, typed},
+      {"confirm button not for Return", ClickButton<5>, 5, typed, typed},
+      {"cancel button", ClickButton<3>, 3, typed, before},
+      {"window manager", CloseTopWindow, 4, before, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitDialogTables();
+    probe.Reset();
+    const int id = DialogWithFields({{1, "one"}, {2, "two"}});
+    ASSERT_FALSE(AddRadioGroup(id, 1, 1, "r", 10, 80, 100, 18, 1));
+    int button = 0;
+    for (int action : {kActionConfirm, kActionConfirm, kActionCancel, kActionCancel, kActionConfirmNoReturn}) {
+      ++button;
+      ASSERT_FALSE(AddButton(id, button, "B", 55 * button - 45, 150, 50, 26, action));
+    }
+    OpenDialog(id, RecordCall);
+    const std::size_t built = gui.LiveWindows().size();
+    const int slot = Dialog(id).procSlot;
+    ASSERT_NE(slot, 0);
+    ASSERT_EQ(AddPictureWindow(id, gui.CreateSubWindow(Dialog(id).window, 200, 80, 50, 50)), 1);
+    gui.Key(FieldWindow(id, 1), 'x');
+    gui.Key(FieldWindow(id, 1), kTab);
+    gui.Key(FieldWindow(id, 2), 'y');
+
+    c.dismiss(gui, id);
+    ExpectOneCall(id, c.button, c.edited[0]);
+    ExpectClosedAndKept(id, 2);
+    EXPECT_EQ(Procedures().held(slot), nullptr);
+    EXPECT_EQ(std::vector<std::string>({Edit(id, 1), Edit(id, 2)}), c.edited);
+    EXPECT_EQ(std::vector<std::string>({Committed(id, 1), Committed(id, 2)}), c.committed);
+
+    OpenDialog(id, RecordCall);
+    EXPECT_EQ(gui.LiveWindows().size(), built) << "the same windows, without the picture";
+    EXPECT_EQ(std::vector<std::string>({Edit(id, 1), Edit(id, 2)}), c.committed);
+    PressReturn(gui, id);
+    EXPECT_EQ(probe.calls, 2) << "the second opening registers the procedure again";
+    ExpectClosedAndKept(id, 2);
+  }
 }
 
 // An option is selected on release, not on press; the procedure is not called, and option 1's
@@ -279,13 +400,17 @@
   const int b = DialogWithFields({{1, "b"}});
   OpenDialog(a, ProcA);
   gui.Key(Dialog(a).window, kReturn);
-  EXPECT_EQ(Dialog(a).procSlot, 0) << "a released slot is forgotten";
+  ExpectClosedAndKept(a);
   OpenDialog(b, ProcB);
   OpenDialog(a, ProcA);
   gui.Key(Dialog(b).window, kReturn);
+  EXPECT_FALSE(Dialog(b).open());
+  EXPECT_TRUE(Dialog(a).open()) << "the end of b leaves a open";
   gui.Key(Dialog(a).window, kReturn);
   EXPECT_EQ(a_calls, 2);
   EXPECT_EQ(b_calls, 1);
+  ExpectClosedAndKept(a);
+  ExpectClosedAndKept(b);
 }
 
 // On its first call it reopens the dialog it runs for, registering itself again, so the second
@@ -303,6 +428,7 @@
   EXPECT_NE(Procedures().held(Dialog(id).procSlot), nullptr);
   gui.Key(Dialog(id).window, kReturn);
   EXPECT_EQ(probe.calls, 2);
+  ExpectClosedAndKept(id);
 }
 
 void ReleaseOwnDialog() { ReleaseDialog(CurrentDialog()); }
@@ -330,7 +456,7 @@
   OpenDialog(id, RecordCall);
   EXPECT_EQ(Dialog(id).procSlot, 0);
   gui.Key(Dialog(id).window, kReturn);
-  EXPECT_FALSE(Dialog(id).open());
+  ExpectClosedAndKept(id);
   EXPECT_EQ(probe.calls, 0);
   EXPECT_EQ(b_calls, 0);
 }
@@ -350,15 +476,8 @@
   ASSERT_EQ(AddPictureWindow(id, picture), 1);
   gui.Key(FieldWindow(id, 1), 'x');
   gui.CloseByWindowManager(Dialog(id).window);
-  EXPECT_EQ(probe.calls, 1);
-  EXPECT_EQ(probe.button, 2);
-  EXPECT_EQ(probe.field1, "ab");
-  const DialogRecord& d = Dialog(id);
-  EXPECT_EQ(d.window, kNoWindow);
-  EXPECT_EQ(d.field(1).window, kFieldClosed);
-  EXPECT_EQ(d.option(1, 1).window, kNoWindow);
-  EXPECT_EQ(d.pictures[1], kNoWindow);
-  EXPECT_TRUE(gui.LiveWindows().empty());
+  ExpectOneCall(id, 2, "ab");
+  ExpectClosedAndKept(id);
   OpenDialog(id, RecordCall);   // and it opens again as before
   EXPECT_EQ(gui.LiveWindows().size(), 5u);
 }
